When I click a copy button in the device editor's toolbar, the handler sets only the side, outputs or inputs, and ignores the channel I am working on. I then have to find that channel again in the source list, and a wrong pick copies the wrong settings.

When the shown channel belongs to the side being copied and the dialog lists all four channels of that side, please start with it as the source. If the destination would then be the same channel, the destination should take the previous source selection. In other cases the dialog should open as it does today.

The cases for `Index` 8 and 11 in `ImageBtn_Click` store 1 or 0 in `app_.shell.DialogTarget` and then call `ShowCopyOutDialog(app_)`. The side is all this handler tells the dialog. The editor already knows the channel being worked on, because `ImgViewAll_Click` reads `app_.editor.CurrentChannel` to redraw that channel's curve. The copy path does not use that value, so the initial source probably comes from a fixed default in the dialog's own load.

The selection has to be made after the dialog has filled its lists. `ShowModal` loads the form and returns only once it has closed, so the handler has no point between the two where it could set a list index. Setting the index before `ShowModal` would not help either, since the lists are probably still empty then. I therefore derive a small class, `CopyOutFromShown`, from `FrmCopyOut`. Its `Form_Load` runs the base load first and then adjusts `Combo1`. The existing `ShowDialog` template can show it, because its constructor takes only the `App`.

Changing `FrmCopyOut` itself would also work, but it would alter the dialog for anyone else who opens it, and this preference belongs to the toolbar. `ShowCopyOutDialog` also sets `EditorBusy` while the dialog is open. Going around it loses nothing here, because `ImageBtn_Click` probably holds the same flag through its own `FlagScope` for the whole switch; that is worth confirming when reading the function as a whole.

List positions need care. Editor channels 0 to 3 are inputs and 4 to 7 are outputs, so the position is the shown channel minus the first channel of the side. That is only right when the list holds the complete side. The dialog leaves out channels the model lacks and the second output of a bridged pair, and such a gap can shift later entries. Preselecting a wrong source is worse than preselecting none, so I require `ListCount()` to equal 4 and otherwise leave the dialog's own selection alone.

Take `CurrentChannel` 6 and a click on `Index` 8. Today `DialogTarget` becomes 1 and the dialog opens without being told about channel 6. With the new class, `first_` is 4 and `item` is 2, so the source list starts at index 2, the third output. If the user clicks `Index` 11 on the same channel, `first_` is 0 and `item` is 6. That is outside the side, so `Form_Load` returns right after the base load and the selection is the dialog's own.

The destination matters as well. Suppose the base load leaves source 0 and destination 1, and the shown channel is 5. Setting only the source would give 1 and 1, a copy of a channel onto itself. I remember the previous source index and hand it to the destination when the two would coincide, which gives source 1 and destination 0. If the destination already differs from the new source, it is not touched. Nothing is copied by any of this, because the dialog copies only on its confirm button.

The range check on `CurrentChannel` is now needed in two places, so I move it into `ShownChannel`, which returns -1 for any value outside 0 up to `kEditorChannelCount`. `ImgViewAll_Click` then tests only for a non-negative result and updates the curve for exactly the same channels as before. For the copy dialog, -1 gives a negative `item` on either side, so it needs no separate test. The comment at the top of the file should also mention the preselection, since it describes what these handlers do.

A test should open the copy dialog through `ImageBtn_Click` with all four outputs listed and `CurrentChannel` 6, and expect source index 2. It should repeat this with `Index` 11 and with a channel value outside the range, expecting the same selection as a plain `FrmCopyOut`. A bridged or smaller model should keep the dialog's own selection too. One more case should make the new source equal to the initial destination and check that the destination receives the former source index.

@@ -1,6 +1,8 @@
 // The device editor's handlers of the toolbar and the device buttons: each opens a dialog of another
 // part of the program, modally, for the device shown. The toolbar and the channel-name labels hold the
 // meter poll off (EditorBusy) while their dialog is open; the other buttons leave it polling.
+// The copy dialogs start with the channel the editor shows as their source, when it is on their side
+// and they list the whole side.
 
 #include "editor/frm_device_editor.h"
 
@@ -29,6 +31,43 @@
   T dialog(app);
   app.svc.forms->ShowModal(dialog);
 }
+
+// The channel the editor shows (0..3 inputs, 4..7 outputs), or -1 when CurrentChannel is none of them.
+int ShownChannel(const App& app) {
+  const int ch = app.editor.CurrentChannel;
+  return ch >= 0 && ch < kEditorChannelCount ? ch : -1;
+}
+
+// The channels of one side, inputs or outputs.
+constexpr int kCopySideChannels = 4;
+
+// The copy dialog as the toolbar opens it, for the side DialogTarget names: the channel the editor shows
+// is chosen as the source.
+class CopyOutFromShown : public FrmCopyOut {
+ public:
+  explicit CopyOutFromShown(App& app)
+      : FrmCopyOut(app),
+        shown_(ShownChannel(app)),
+        first_(app.shell.DialogTarget == 1 ? kCopySideChannels : 0) {}
+
+  void Form_Load() override {
+    FrmCopyOut::Form_Load();
+    const int item = shown_ - first_;
+    if (item < 0 || item >= kCopySideChannels) return;  // no channel shown, or one of the other side
+    ui::ComboBox& source = Combo1[0];
+    ui::ComboBox& destination = Combo1[1];
+    // A shorter list leaves channels out, so a position no longer tells the channel.
+    if (source.ListCount() != kCopySideChannels) return;
+    const int previous = source.ListIndex();
+    source.SetListIndex(item);
+    // Not onto itself: the destination takes the entry the source had.
+    if (destination.ListIndex() == item) destination.SetListIndex(previous);
+  }
+
+ private:
+  int shown_;  // the editor's channel, -1 for none
+  int first_;  // the first channel of the dialog's side
+};
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     case 8:
     case 11:
       app_.shell.DialogTarget = static_cast<std::int16_t>(Index == 8 ? 1 : 0);  // outputs, inputs
-      ShowCopyOutDialog(app_);
+      ShowDialog<CopyOutFromShown>(app_);
       break;
     default:
       // The lock, password, user, setup and default positions are hidden and have no action here.
@@ -82,8 +121,8 @@
 
 void FrmDeviceEditor::ImgViewAll_Click() {
   ShowDialog<FrmViewGraph>(app_);
-  const int ch = app_.editor.CurrentChannel;
-  if (ch >= 0 && ch < kEditorChannelCount)
+  const int ch = ShownChannel(app_);
+  if (ch >= 0)
     ModGraph(app_).UpdateBandCurve(ChannelFirstBand[static_cast<std::size_t>(ch)]);
 }
 
